SelectTool recognises a tool's word only in plain ASCII. With a Japanese input method active, the same word arrives in full-width characters, and the hyphen of HV-LINE may arrive as a minus sign, a typographic hyphen or the long-vowel mark. The selection is then refused, although the program's typed numbers already accept full-width forms. Please let SelectTool accept a tool's word in those forms, including a mix of full-width and plain characters. Words in plain ASCII must give the same result as today: upper and lower case stay distinct, and a word that names no tool is still refused without changing the current tool.

SelectTool walks kTools and compares the given QString with each row's word through QLatin1String. That comparison is exact, one UTF-16 unit against one Latin-1 character. It suits a word that comes from the program's own table, but it also means that any other spelling of the same letters names no tool.

The spelling that matters here is the full-width one. A Japanese input method left in full-width mode turns L, I, N and E into U+FF2C, U+FF29, U+FF2E and U+FF25. A person reads those as LINE, but none of them equals its ASCII counterpart. The number parsing declared in core/number_text.h already counts full-width digits and signs as their ASCII forms, so the tool words are the stricter of the two for no good reason.

With the present lines, the four full-width letters of LINE compare unequal to every row, so SelectTool returns false and ToolMode keeps its old value. With the new lines, 0xFF2C minus 0xFEE0 is 0x4C, which is L. The other three letters fold the same way, the row for LINE matches, and SelectTool returns true with ToolMode set to Tool::Line.

HV-LINE needs a little more care because of its hyphen. The full-width hyphen-minus, U+FF0D, lies in the same block as the letters and folds to 0x2D with the same subtraction. However, an input method in kana mode gives the long-vowel mark U+30FC for that key, and other text may carry the minus sign U+2212 or the hyphen U+2010. Those three have no arithmetic relation to ASCII, so I list them by hand. Today HV, U+30FC, LINE is refused; afterwards it selects Tool::HvLine.

I considered normalising the whole text with QString::normalized and compatibility composition. It would fold the full-width letters, but it would leave U+30FC and U+2212 alone, so the list of hyphens would still be needed on top. It also folds many things I do not want to accept, such as ligatures and circled letters. A small function over one UTF-16 unit states exactly which forms count, and it builds no second string for the comparison.

The folding goes on the typed text only, not on the table. Each ASCII unit folds to itself, because the block starts at U+FF01 and the three extra marks are all far above ASCII. A word that matches today therefore matches the same row afterwards, and a plain word that fails today still fails. The loop over kTools keeps its order and its early return, so nothing changes about which row wins or about ToolMode being untouched on a refusal.

Case stays significant. Full-width lower-case letters fold to lower-case ASCII, so a full-width "line" is refused just as the plain one is. Spaces are not trimmed either: the ideographic space U+3000 lies outside the folded range, and a plain space is simply an extra unit. Accepting either would alter the answer for words written in ASCII or go beyond the input method's forms, and neither is wanted here. The empty text has no units, so it matches no non-empty word.

For the comparison I use std::equal with both end iterators. It treats texts of different lengths as unequal, so a prefix such as LIN cannot select LINE, and characters outside the basic plane simply appear as two units that match nothing. A mix of plain and full-width letters works without extra code, because every unit is folded on its own. This needs the algorithm header.

The folding depends on one property of the table: each character of a tool's word must be printable ASCII other than the space, otherwise it has no full-width form in that block. I want the compiler to check this rather than leave it to a comment, so a static_assert runs over kTools next to SelectTool. It also rejects an empty word, which an empty text would otherwise match. Reading the words as std::string_view keeps the check short and usable at compile time. The signature of SelectTool stays as it is, so the main window, which calls it with a word and tests the result, needs no change. It still has to be checked whether the window shows the passed word afterwards or the tool's own, since the former would now display the full-width spelling.

Tests should pin the full-width spelling of every tool's word, a mixed spelling, and HV-LINE with each of the four hyphen forms besides the ASCII one. On the refusing side they should cover full-width lower case, a trailing ideographic space, a prefix and the empty text, each with a check that ToolMode keeps its earlier value. The plain words belong in the same table, to show that they still select their own tools.

@@ -3,6 +3,9 @@
  * rounded start point, and Release measures the drag from it and calls the current tool's function
  * through its row in kTools, so a Press has to come first. The line, circle and erase tools draw
  * at once, while COPY only hands its block to the copier.
+ *
+ * SelectTool chooses the current tool by its word, which may also be written in the full-width
+ * characters that a Japanese input method types.
  */
 #include "core/pointer_tools.h"
 
@@ -10,11 +13,45 @@
 #include "core/strokes.h"
 #include "surface/palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace velmora {
 
 BlockCopier::~BlockCopier() = default;
+
+namespace {
+
+// The ASCII form of a character that a Japanese input method types in its place; any other
+// character, ASCII among them, is returned as it is.
+constexpr char16_t narrowForm(char16_t unit)
+{
+    // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return char16_t(unit - 0xFEE0);
+
+    switch (unit) {
+    case 0x2010: // hyphen
+    case 0x2212: // minus sign
+    case 0x30FC: // long-vowel mark, which the hyphen key gives in kana mode
+        return u'-';
+    default:
+        return unit;
+    }
+}
+
+// Whether the text is the row's word, each character in its ASCII or its full-width form. Upper
+// and lower case differ, and spaces count.
+bool namesTool(const QString &text, const ToolRow &row)
+{
+    const QLatin1String word(row.word);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](QChar typed, char letter) {
+        return narrowForm(typed.unicode()) == QLatin1Char(letter).unicode();
+    });
+}
+
+} // namespace
 
 void releaseLine(const ToolDrag &d)
 {
@@ -59,10 +96,19 @@
     // INPUT draws from typed values, in DETA INPUT; a release draws nothing.
 }
 
+static_assert(
+    std::all_of(kTools.begin(), kTools.end(),
+                [](const ToolRow &row) {
+                    const std::string_view word(row.word);
+                    return !word.empty()
+                        && std::all_of(word.begin(), word.end(), [](char c) { return c >= '!' && c <= '~'; });
+                }),
+    "a tool's word is printable ASCII without spaces, so that each character has a full-width form");
+
 bool SelectTool(PointerTools &tools, const QString &word)
 {
     for (const ToolRow &row : kTools) {
-        if (word == QLatin1String(row.word)) {
+        if (namesTool(word, row)) {
             tools.ToolMode = row.tool;
             return true;
         }
